The test of connections that fail at start can hang instead of failing. If rowaterm does not end within the ten seconds it is given, the test records the wrong status and then waits for the program's error output to close. That never happens while the program runs, so the test run stalls on the very fault the test should report. A rowaterm that does not end should make the test fail promptly, with whatever it wrote to standard error in the failure message. This behaviour needs a test of its own, and the existing checks must stay.

The loop over the failing connections starts rowaterm, expects `p.exit_status(10.0)` to be 1, and then calls `p.all_errors()` without looking at that status. In `ChildProcess`, `exit_status()` returns -1 when the child is still running at the deadline, and `all_errors()` reads the pipe until end of file, which is why it is documented as a call to make after the child has ended. `EXPECT_EQ` does not leave the test, so after a time-out the loop goes straight into that read.

Take a rowaterm that keeps retrying a refused connection. After ten seconds `exit_status` gives -1 and the status check records a failure. `all_errors()` then blocks, because the child still holds the write end of the pipe. The destructor of `ChildProcess` would kill the child, but `p` is still in scope, so it is not reached. The ten-second limit therefore bounds the wait for the status but not the test itself. A healthy rowaterm ends with status 1, the pipe closes and nothing goes wrong, so the weakness only shows when the test has something to report.

The smallest remedy would be to turn the status check into an `ASSERT_EQ`, or to skip the rest of the loop body on -1. An assertion would leave before the other case is tried and before `bound` is closed. Either remedy would also discard the error output, which is the best clue to why the program did not end. I prefer to kill a child that overstays and then read its pipe as usual. The failure message then contains whatever the program wrote before it was stopped.

I put this in a small function, `ending_of`, which returns the status and the error text together in a struct called `Ending`. It waits for the given time and, if the status is -1, sends SIGKILL and waits again so that the child is collected before `all_errors()` is called. The returned status stays -1 rather than becoming the 137 that the kill produces, because the caller should learn that the program did not end by itself. The loop then checks `status` against 1 and searches `errors` for the same line as before. The status check now prints the error text as well.

One edge needs care. If `ChildProcess` fails to create its pipes or to fork, `pid()` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The function therefore kills only when the pid is positive. A child that ends just after the deadline is harmless: it remains a zombie until it is waited for, so its pid cannot have been reused, and the late ending is still reported as -1.

The new path does not run while rowaterm behaves, so it needs a test that does not depend on a broken rowaterm. A shell that writes `stuck` to standard error, then `ready` to standard output, and then execs `sleep 600` is a suitable stand-in. Waiting for `ready` first guarantees that the error text is already in the pipe, so the test does not race against the shell's start. Using `exec` matters too: otherwise a separate sleep process could survive the kill and keep the pipe open.

With a wait of 0.0 seconds, `ending_of` should return status -1 and the errors `stuck` plus a line feed, and a later `p.exit_status()` should give 128 + SIGKILL, which shows that the child was really ended. For the refused connection with a working rowaterm, the result is status 1 and the expected line is found, exactly as today. The only new header is `signal.h`, which I include directly because this code now calls `kill` itself.

@@ -2,6 +2,7 @@
 // on a TCP port, and the ways a connection fails at start.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <memory>
 #include <string>
@@ -15,6 +16,25 @@
 const std::string kRowasim = std::string(ROWA_BUILD_DIR) + "/rowasim";
 const std::string kRowaterm = std::string(ROWA_BUILD_DIR) + "/rowaterm";
 const std::string kAnnounce = "rowasim: receiver on ";
+
+// How a program that should end by itself did so.
+struct Ending {
+  int status;  // -1: it was still running when its time was up
+  std::string errors;
+};
+
+// Waits up to `seconds` for `p` to end. A program still running then is
+// killed before its errors are read, as all_errors() returns only once the
+// program is gone.
+Ending ending_of(ChildProcess& p, double seconds) {
+  const int status = p.exit_status(seconds);
+  // Without a child the pid is -1, which kill() takes for every process.
+  if (status < 0 && p.pid() > 0) {
+    kill(p.pid(), SIGKILL);
+    p.exit_status();
+  }
+  return {status, p.all_errors()};
+}
 
 TEST(TcpTerminal, RowatermOnRowasimsTcpPortShowsFixesAndAnswersKeys) {
   ChildProcess sim({kRowasim, "--tcp=0", "--seed=4", kSimAtFixedTime});
@@ -39,6 +59,16 @@
   EXPECT_EQ(t.exit_status(), 0);
 }
 
+TEST(TcpTerminal, AProgramThatDoesNotEndIsKilledAndItsErrorsAreRead) {
+  ChildProcess p({"/bin/sh", "-c", "echo stuck >&2; echo ready; exec sleep 600"});
+  // Once this line is out, the one on standard error is too.
+  ASSERT_EQ(p.first_line(), "ready");
+  const Ending end = ending_of(p, 0.0);
+  EXPECT_EQ(end.status, -1);
+  EXPECT_EQ(end.errors, "stuck\n");
+  EXPECT_EQ(p.exit_status(), 128 + SIGKILL);
+}
+
 TEST(TcpTerminal, AConnectionThatFailsAtStartSaysWhyAndEndsWithStatus1) {
   int port = 0;
   // Bound but not listening: connections to it are refused.
@@ -55,9 +85,9 @@
   };
   for (const auto& c : cases) {
     ChildProcess p({kRowaterm, "--device=" + c.device});
-    EXPECT_EQ(p.exit_status(10.0), 1) << c.name;
-    const std::string err = p.all_errors();
-    EXPECT_NE(err.find(c.line), std::string::npos) << c.name << ": " << err;
+    const Ending end = ending_of(p, 10.0);
+    EXPECT_EQ(end.status, 1) << c.name << ": " << end.errors;
+    EXPECT_NE(end.errors.find(c.line), std::string::npos) << c.name << ": " << end.errors;
   }
   close(bound);
 }
